In the Custom Format Options sheet, a change on any page only enables Apply, so nothing tells the user which pages hold changes that are not applied yet. A page whose format was refused is brought to the front once, but looks like any other after the user moves away. Each tab should show its page's state: a star after the title for unapplied changes, an exclamation mark for a refused format, and a tool tip saying so in words. A successful Apply clears the marks, and merely opening a page must not mark it. Apply and OK otherwise keep working as they do.

The sheet has three pages, and their modified signals all lead to the same lambda, enableApply, which does nothing but call apply_->setEnabled(true). The page that sent the signal is known at the connection and then dropped. Apply therefore tells the user that something has changed somewhere, but not where, and the user has to visit the tabs to find out.

A refusal has a similar gap. In applyPages, when commit() on a format page returns false, the page becomes the current one and std::nullopt goes back to the caller. That is a good first hint, but it leaves no trace. If the user then switches to another tab, no tab says which page still blocks OK.

Both gaps concern the state of a page, and the tab is where the user looks for a page. I give each tab one of three states: as applied, changed or refused. Changed puts "*" after the title, as many programs do for unsaved work, and refused puts "!". The tool tip carries the same information as a sentence, because a single character is easy to misread.

The state needs a place to live. New members would need the class declaration, and this work belongs in the source file alone. QTabBar already offers tabData for each tab, so the state is stored there as an integer. A tab that never had data gives an invalid QVariant, whose toInt() is 0, and 0 is asApplied. The three tabs therefore start in the right state without any setup.

I considered reading the state back from the last character of the title instead. That makes the displayed text the source of truth, so a later change of the mark would break the logic. With tabData the title is only output. ShowState still removes the old mark by chopping as many characters as MarkOf gives for the old state, so the plain titles need no second copy.

The modified connections now have to know their page. A small lambda, changeOn, takes a page and returns the handler for it, which marks that page's tab as changed and enables Apply as before. The three connections keep their signals and their receiver. A refused page that the user edits also goes from "!" to "*", which is right because the refused text is no longer the text in the box.

Opening a page needs care. onPageShown fills a page the first time its tab is shown, and its own comment says that filling emits modified. The present code handles this for Apply by remembering applyWasEnabled and restoring it. Without the same treatment for the tab, a first visit to "Directory Format" would turn its title into "Directory Format*" with no user action. I therefore remember the tab's state before filling and restore it together with Apply.

The same handler also runs when a refusal calls setCurrentWidget, provided that the refused page is not already the current one. The page has been filled by then, so neither branch is entered and the state put back is the one just read. The "!" set before the switch survives it. For an index without a page, indexOf gives -1, the state reads as asApplied, and ShowState returns at its first check.

Both format pages follow the same pattern in applyPages: commit, and on refusal show the page and return nothing. Marking would have to be written twice there, so I put the pattern into CommitPage. It takes a FormatPageBase pointer, the base class that declares commit(). The order stays as it is, with the filename page first and the directory page only if it was opened.

CommitPage also protects the mark of a page that accepts. Storing a text probably touches the page's list and may emit modified, which still has to be checked in the page code. If it does, an untouched filename page would gain a star just because the directory page was refused afterwards. Restoring the previous state avoids that. If that state was refused, the page becomes changed, since its text has now been accepted but the whole Apply has not gone through.

Marks are cleared only when every page has accepted, at the point where Apply is disabled. Clearing each page as it accepts would be wrong, because a refusal on a later page makes applyPages return nothing, and Apply stays enabled. Stars that disappeared while Apply still had work to do would contradict the button.

As an example, take a user who edits the filename box and ticks an option on the rename page. Today the tabs read "Filename Format", "Directory Format" and "File Rename", and only Apply changes. With the new lines they read "Filename Format*", "Directory Format" and "File Rename*". After an Apply that succeeds, all three titles are plain again and Apply is disabled. As a second example, let the user open the directory page, type a format that the parser rejects and press OK. Today that page is shown under its plain title. With the new lines its tab reads "Directory Format!" until the text is edited, when it becomes "Directory Format*".

The effect on the rest of the program should be small. The main window runs the sheet with exec() and reads values() after it is accepted, and neither depends on tab titles. One visible difference remains: code that finds a tab by its exact title after an edit or a refusal would no longer match. Right after construction the titles are unchanged, because the modified signals are connected after the filename page is filled.

A test should pin down five things. The titles are plain after construction and after each tab has been visited once. An edit on one page marks that page's tab and no other. A refused directory format gives "!" and a non-empty tool tip, keeps them after switching to another tab, and turns to "*" on the next edit. A refusal on the directory page leaves an untouched filename tab plain. An Apply that every page accepts removes all marks and tool tips and disables Apply.

@@ -3,8 +3,10 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "formats/stored_formats.h"
 #include "ui/format_options/file_rename_page.h"
@@ -20,6 +22,60 @@
   // list.
   if (selected < 0 || static_cast<std::size_t>(selected) >= list.size()) return {};
   return list[static_cast<std::size_t>(selected)];
+}
+
+// What a page's tab tells about the page. The number is kept as the tab's data; a tab without
+// data reads as 0.
+enum class PageState { asApplied = 0, changed = 1, refused = 2 };
+
+// What a state puts after the tab's title.
+QString MarkOf(PageState state) {
+  switch (state) {
+    case PageState::changed: return QStringLiteral("*");
+    case PageState::refused: return QStringLiteral("!");
+    case PageState::asApplied: break;
+  }
+  return {};
+}
+
+// The same in words, for the tab's tool tip.
+QString ToolTipOf(PageState state) {
+  switch (state) {
+    case PageState::changed: return QStringLiteral("This page has changes that are not applied yet");
+    case PageState::refused: return QStringLiteral("The format on this page was not accepted");
+    case PageState::asApplied: break;
+  }
+  return {};
+}
+
+PageState StateOf(const QTabWidget& tabs, QWidget* page) {
+  return static_cast<PageState>(tabs.tabBar()->tabData(tabs.indexOf(page)).toInt());
+}
+
+void ShowState(QTabWidget& tabs, QWidget* page, PageState state) {
+  const PageState shown = StateOf(tabs, page);
+  if (state == shown) return;
+  const int index = tabs.indexOf(page);
+  QString title = tabs.tabText(index);
+  title.chop(MarkOf(shown).size());
+  title += MarkOf(state);
+  tabs.setTabText(index, title);
+  tabs.setTabToolTip(index, ToolTipOf(state));
+  tabs.tabBar()->setTabData(index, static_cast<int>(state));
+}
+
+// Stores the text of a format page; false when the page refused it. A page that refuses is
+// marked and brought to the front.
+bool CommitPage(QTabWidget& tabs, FormatPageBase* page) {
+  const PageState before = StateOf(tabs, page);
+  if (!page->commit()) {
+    ShowState(tabs, page, PageState::refused);
+    tabs.setCurrentWidget(page);
+    return false;
+  }
+  // Storing is no change by the user, so the tab keeps its state; only a refusal is over now.
+  ShowState(tabs, page, before == PageState::refused ? PageState::changed : before);
+  return true;
 }
 
 }  // namespace
@@ -63,10 +119,16 @@
   // Apply.
   filenamePage_->open(SelectedText(formats.fileFormats, formats.selectedFileFormat), formats.activeFileFormat,
                       formats.fileFormats);
-  const auto enableApply = [this] { apply_->setEnabled(true); };
-  connect(filenamePage_, &FormatPageBase::modified, this, enableApply);
-  connect(directoryPage_, &FormatPageBase::modified, this, enableApply);
-  connect(renamePage_, &FileRenamePage::modified, this, enableApply);
+  // A change marks the tab of the page it was made on and enables Apply.
+  const auto changeOn = [this](QWidget* page) {
+    return [this, page] {
+      ShowState(*pages_, page, PageState::changed);
+      apply_->setEnabled(true);
+    };
+  };
+  connect(filenamePage_, &FormatPageBase::modified, this, changeOn(filenamePage_));
+  connect(directoryPage_, &FormatPageBase::modified, this, changeOn(directoryPage_));
+  connect(renamePage_, &FileRenamePage::modified, this, changeOn(renamePage_));
 }
 
 QPushButton* FormatOptionsSheet::makeButton(const QString& text) {
@@ -83,18 +145,22 @@
 // A page shows the main window's values the first time it is opened.
 void FormatOptionsSheet::onPageShown(int index) {
   const ActiveFormats& formats = values_.formats;
-  // Filling a page sets text and ticks, which emit modified; the previous Apply state is put back
-  // afterward.
+  QWidget* page = pages_->widget(index);
+  // Filling a page sets text and ticks, which emit modified; the previous states of the page's
+  // tab and of Apply are put back afterward.
+  const PageState stateBefore = StateOf(*pages_, page);
   const bool applyWasEnabled = apply_->isEnabled();
-  if (pages_->widget(index) == directoryPage_ && !directoryOpened_) {
+  if (page == directoryPage_ && !directoryOpened_) {
     directoryOpened_ = true;
     directoryPage_->open(SelectedText(formats.dirFormats, formats.selectedDirFormat), formats.activeDirFormat,
                          formats.dirFormats, values_.lastFolder);
-  } else if (pages_->widget(index) == renamePage_ && !renameOpened_) {
+  } else if (page == renamePage_ && !renameOpened_) {
     renameOpened_ = true;
     renamePage_->open(values_);
   }
-  apply_->setEnabled(applyWasEnabled);  // showing the values changes nothing
+  // Showing the values changes nothing.
+  ShowState(*pages_, page, stateBefore);
+  apply_->setEnabled(applyWasEnabled);
 }
 
 std::optional<FormatOptionsValues> FormatOptionsSheet::applyPages() {
@@ -102,11 +168,8 @@
   // received.
   FormatOptionsValues result = values_;
   // The Filename page is always committed because it was filled at construction; a refusal
-  // switches to it and returns nothing.
-  if (!filenamePage_->commit()) {
-    pages_->setCurrentWidget(filenamePage_);
-    return std::nullopt;
-  }
+  // marks its tab, switches to it and returns nothing.
+  if (!CommitPage(*pages_, filenamePage_)) return std::nullopt;
   ActiveFormats& formats = result.formats;
   formats.filenameFormat = filenamePage_->committedFormat();
   formats.activeFileFormat = filenamePage_->committedParsed();
@@ -115,10 +178,7 @@
   // the list.
   formats.selectedFileFormat = FindStoredFormat(formats.fileFormats, formats.filenameFormat);
   if (directoryOpened_) {
-    if (!directoryPage_->commit()) {
-      pages_->setCurrentWidget(directoryPage_);
-      return std::nullopt;
-    }
+    if (!CommitPage(*pages_, directoryPage_)) return std::nullopt;
     formats.dirFormat = directoryPage_->committedFormat();
     formats.activeDirFormat = directoryPage_->committedParsed();
     formats.dirFormats = directoryPage_->committedList();
@@ -141,9 +201,11 @@
 // Apply stores the pages' formats in their lists; the main window takes the values over
 // only after OK.
 void FormatOptionsSheet::onApply() {
-  // Apply turns off only when every page accepted; after a refusal it stays enabled and the
-  // refusing page is shown.
-  if (applyPages()) apply_->setEnabled(false);
+  // Apply turns off and the tabs lose their marks only when every page accepted; after a refusal
+  // Apply stays enabled and the refusing page is shown.
+  if (!applyPages()) return;
+  for (int i = 0; i < pages_->count(); ++i) ShowState(*pages_, pages_->widget(i), PageState::asApplied);
+  apply_->setEnabled(false);
 }
 
 }  // namespace virelo::ui
